When memory runs short while a typed byte line is converted, building the message about a failed entry can itself throw, so the report is lost and conversion stops. The failure should still reach the error stream with its usual text, so remaining entries get their turn.

The comment in convertEntry promises that an entry whose value cannot be stored for lack of memory is reported like any other failure, and that the rest of the line still gets its turn. The code does not keep that promise. After push_back throws, the handler copies error.what() into failure, and reportFailure then calls line.reserve for the joined message. Both steps may allocate just when an allocation has failed. If reserve throws, nothing in reportFailure or convertEntry catches it, so the exception leaves convertEntry with nothing written. The kConversionFailure report has the same weakness, because a very long entry needs a second block of at least its own size.

I keep the joined line as the normal path, since one writeErr call per failure is what happens today. Only when reserve throws do I write the five parts in order: prefix, entry, separator, reason and newline. Those are views of text that already exists, so reportFailure allocates nothing more itself. Dropping the joined line altogether would be shorter, but it would turn every ordinary report into five writes. Once reserve succeeds, the appends fit the reserved capacity, so the try block needs to hold only that call. I catch std::exception, as convertEntry does, which also covers std::length_error.

In convertEntry I report from inside the handler and pass error.what() directly. The exception object is alive there, so the copy is unnecessary. The copy is probably harmless for a short text that fits the string's internal buffer, but nothing guarantees that. An OutputFailure from writeErr still propagates, because neither try block encloses a writeErr call.

Take the entry 0x80000000, which exceeds the permitted maximum and is reported with the reason "stoi". With memory available, the message is a single write ending in 0x80000000': stoi and a newline, both before and after the change. If reserve throws, today nothing is written and the exception escapes; afterwards the same bytes arrive in five writes and convertEntry returns normally. A test should make that allocation fail, compare the concatenated error output, and check that a following 0x01 is still converted once memory is available again.

@@ -33,8 +33,18 @@
 void reportFailure(Console& console, std::string_view entry,
                    std::string_view reason) {
   std::string line;
-  line.reserve(texts::kParseFailurePrefix.size() + entry.size() +
-               texts::kParseFailureSeparator.size() + reason.size() + 1);
+  try {
+    line.reserve(texts::kParseFailurePrefix.size() + entry.size() +
+                 texts::kParseFailureSeparator.size() + reason.size() + 1);
+  } catch (const std::exception&) {
+    // No memory for the joined line: the same text goes out part by part.
+    for (const std::string_view part :
+         {texts::kParseFailurePrefix, entry, texts::kParseFailureSeparator,
+          reason, std::string_view("\n")}) {
+      console.writeErr(part);
+    }
+    return;
+  }
   line.append(texts::kParseFailurePrefix)
       .append(entry)
       .append(texts::kParseFailureSeparator)
@@ -55,14 +65,12 @@
   }
   // The list may be long enough to exhaust memory; that entry is reported
   // like any other failure and the rest of the line still gets its turn.
-  std::string failure;
+  // Reported inside the handler, where what() is valid without a copy.
   try {
     values.push_back(*value);
-    return;
   } catch (const std::exception& error) {
-    failure = error.what();
+    reportFailure(console, entry, error.what());
   }
-  reportFailure(console, entry, failure);
 }
 
 }  // namespace
